A popup list always opens as one column hanging below its button, however little room there is. For a button near the bottom of the screen, or inside a clipping panel, the lower items are cut off and the user cannot see or pick them. A long list has the same trouble anywhere. The list should open where all of its items are visible, above the button or in several columns if necessary. A list that fits below must look exactly as it does now, and so must one that no such arrangement can fit. Item order must not change.

Show places the list at the point (r.xMin(), r.yMin()), which is the button's bottom-left corner, and item i starts at -4 - itemHeight * i below it. The background gets the height of all items plus 8. Nothing in that calculation knows how large the screen is or where the button stands on it, so the list simply runs past the edge when there is not enough room.

Take a 200 by 36 button whose local rectangle starts at (-100, -18), with its centre 300 units below the centre of a 1280 by 720 view. In the button's units, the visible area runs from y = -60 to y = 660. Three items of height 36 need 116 units, but there are only 42 between the button and the bottom edge. Today the list covers y = -18 to y = -134. The first item is visible, the second is almost entirely cut off, and the third is off the screen.

Above the same button there are 642 units of room. The obvious first remedy is therefore to stand the list on top of the button when it does not fit below but does fit above. Its top-left corner then goes to (-100, 134), so the bottom of the background meets the button's top edge at y = 18. All three items are visible, in the same order from top to bottom.

Flipping does not help a list that is taller than both sides. The usual answer is a scrolling list, and UIPanel has soft clipping that could support one. I decide against it. It needs a scroll position, wheel handling and some visible hint that more items exist. It would also leave some of the objects returned by ItemObjects outside the clip region, while existing code clicks those objects directly by index. Breaking the list into columns keeps every item on the screen and needs no state after the list is built.

For the column case, I take the side with more room, subtract the two margins of 4 units, and divide by the item height to get the number of rows. The number of columns is the item count divided by the rows, rounded up. Columns fill one after another, so item i sits in column i / rows and row i % rows. The objects are still created in the order of items, so an index into them means what it means today.

A longer example checks the arithmetic. Suppose 40 items of height 36 open from the same button at the centre of the 1280 by 720 view. One column needs 1448 units, and each side offers 342. After the margins, 334 units remain, which gives 9 rows and therefore 5 columns. The background becomes 1000 by 332. Today item 39 starts 1408 units below the top of the list, far off the screen. With columns, it starts at x = 800 and y = -112 relative to the list's corner.

Columns raise a horizontal question that the single column does not have. Starting at x = -100, a list 1000 units wide would end at 900, while the visible area ends at 640. The left edge therefore has to move, and I clamp it between the left edge of the area and the right edge minus the list's width. In the example it lands at -360. A single column keeps the button's left edge, because its width is the button's own.

The visible area needs a reliable source. UIPanel::ViewSize gives the screen in the panel's units for a panel that does not clip, and the list's own panel is new and unclipped. UICamera::FindCameraForLayer gives the UI camera for a layer. That component sits next to the Camera, so its position should be the centre of the view. This assumes a UI camera that looks straight at the widgets, which is probably how every screen is set up. I convert the centre with the button's InverseTransformPoint, so the result is directly comparable with r.

The screen alone is not enough, because a clipping panel also cuts its child panels. A list opened inside a scrolling area can therefore lose items in the middle of the screen. I walk up through ParentPanel and intersect the area with the WorldClipRect of each panel that clips. Both corners go through the same conversion, and I take the minimum and maximum of each pair, so a mirrored scale does not turn the rectangle inside out.

The layer matters for timing. SetLayerRecursive exists to give a whole tree one layer, and Show probably applies it once the items are built. The camera lookup happens earlier than that, and ViewSize may depend on the layer as well. The list object therefore receives the owner's layer before anything is measured. Setting the same layer again later is harmless.

There are cases where nothing fits. There may be no UI camera for the layer, the clip regions may leave an empty area, the roomier side may be too short for a single item, or the columns may be wider than the area. In all of these I return the present arrangement, one column below the button. I prefer that to a partial fit, because a caller then gets either a list that fits or the one it already knows, and not a third kind of cut-off list.

The division needs care, since itemHeight is a public field and can hold any value. The check that the row space is at least itemHeight comes first. That check can only pass after the full height has exceeded the room, which rules out a zero or negative height at the division. The row count is therefore at least one. The item loop also divides by rows, but its body runs only when there are items, and then rows is not zero in any arrangement.

When the list fits below, the results are the same as before. One column gives column 0 and row i, so item 2 still starts at -76, and three items of 36 still make a background 116 high. The comparison uses less than or equal, so a list that exactly fills the room below stays there. The margin becomes a named constant because the height, the row count and the item position must all agree on it.

Tests should pin down four situations. With ample room, the list's position is still the button's bottom-left corner. Near the bottom edge, the list's lower edge meets the button's top, and a click on the last item sets its value. With 40 items, all item rectangles lie within the view, and the item at index i still carries the text of items[i]. Inside a clipping panel with room only above, the list opens upwards even though the screen has room below.

@@ -2,6 +2,9 @@
  * Builds a drop-down list out of ordinary UI objects when it opens and destroys it when it closes.
  * A click on the owner toggles the list; a click on an item goes through that item's event
  * listener to SetValue and then Close. The reference to the list object doubles as the open state.
+ * The list hangs below the owner when it fits there. Otherwise it stands above the owner, or
+ * breaks into columns on the side with more room; when none of these fits either, it hangs below
+ * in one column all the same.
  * While onChange runs, the popup that raised it is held in a file-wide pointer that Current()
  * returns.
  */
@@ -21,10 +24,78 @@
 namespace {
 UIPopupList* g_current = nullptr;
 
+// Space above the first row of the list and below the last one.
+constexpr float kListMargin = 4;
+
+// Where the list goes and how its items are arranged. Columns fill one after the other, each from
+// top to bottom.
+struct ListLayout {
+    Vector2 topLeft; // in the button's local units
+    size_t rows = 0;
+    size_t columns = 1;
+};
+
+// Three rows of 36 make 116.
+float ListHeight(size_t rows, float itemHeight) {
+    return itemHeight * static_cast<float>(rows) + 2 * kListMargin;
+}
+
 void SetLayerRecursive(GameObject* go, int layer) {
     go->SetLayer(layer);
     for (const auto& c : go->Children())
         SetLayerRecursive(c.get(), layer);
+}
+
+// The area in which the list can be seen, in the button's local units: the screen, cut by every
+// clipping panel above the list's own. Empty when no UI camera draws the list's layer.
+Rect VisibleArea(const UIPanel& panel, const Transform& button) {
+    const UICamera* camera = UICamera::FindCameraForLayer(panel.gameObject()->Layer());
+    if (!camera)
+        return {};
+    // The list's panel does not clip, so its view is the whole screen, centred on the camera.
+    const Vector3 centre = button.InverseTransformPoint(camera->transform()->Position());
+    const Vector2 half = panel.ViewSize() * 0.5f;
+    float left = centre.x - half.x, right = centre.x + half.x;
+    float bottom = centre.y - half.y, top = centre.y + half.y;
+    for (const UIPanel* p = panel.ParentPanel(); p; p = p->ParentPanel()) {
+        if (p->GetClipping() == UIPanel::Clipping::None)
+            continue;
+        const Rect clip = p->WorldClipRect();
+        const Vector3 a = button.InverseTransformPoint({clip.xMin(), clip.yMin(), 0});
+        const Vector3 b = button.InverseTransformPoint({clip.xMax(), clip.yMax(), 0});
+        left = std::max(left, std::min(a.x, b.x));
+        right = std::min(right, std::max(a.x, b.x));
+        bottom = std::max(bottom, std::min(a.y, b.y));
+        top = std::min(top, std::max(a.y, b.y));
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+ListLayout ArrangeList(const Rect& button, const Rect& area, size_t count, float itemHeight) {
+    // The list's top-left corner on the button's bottom-left corner: the first choice, and also
+    // the answer when nothing fits.
+    const ListLayout below{{button.xMin(), button.yMin()}, count, 1};
+    const float fullHeight = ListHeight(count, itemHeight);
+    const float roomBelow = button.yMin() - area.yMin();
+    const float roomAbove = area.yMax() - button.yMax();
+    if (area.width <= 0 || area.height <= 0 || fullHeight <= roomBelow)
+        return below;
+    if (fullHeight <= roomAbove)
+        return {{button.xMin(), button.yMax() + fullHeight}, count, 1};
+
+    // Too tall for either side: as many rows as the roomier side holds, and columns for the rest.
+    const float rowSpace = std::max(roomAbove, roomBelow) - 2 * kListMargin;
+    if (rowSpace < itemHeight)
+        return below;
+    const size_t rows = static_cast<size_t>(rowSpace / itemHeight);
+    const size_t columns = (count + rows - 1) / rows;
+    const float width = button.width * static_cast<float>(columns);
+    if (width > area.width)
+        return below;
+    // Moved sideways only as far as needed to keep the outer columns visible.
+    const float x = Mathf::Clamp(button.xMin(), area.xMin(), area.xMax() - width);
+    const float y = roomAbove > roomBelow ? button.yMax() + ListHeight(rows, itemHeight) : button.yMin();
+    return {{x, y}, rows, columns};
 }
 } // namespace
 
@@ -84,20 +155,24 @@
     GameObject* list = GameObject::Create("Drop-down List", transform());
     auto* panel = list->AddComponent<UIPanel>();
     panel->SetDepth(100000); // above the rest of the screen
-    // The extra 8 leaves 4 units above the first item and 4 below the last: three items of 36 make
-    // 116, and item 2 starts at -4 - 72 = -76.
-    const float height = itemHeight * static_cast<float>(items.size()) + 8;
-    // The list's top-left corner sits on the button's bottom-left corner, so it hangs below.
-    list->transform()->SetLocalPosition({r.xMin(), r.yMin(), 0});
+    // The layer decides which camera draws the list, so it is set before the visible area is
+    // measured.
+    list->SetLayer(gameObject()->Layer());
+    const ListLayout layout = ArrangeList(r, VisibleArea(*panel, *transform()), items.size(), itemHeight);
+    list->transform()->SetLocalPosition(layout.topLeft);
     auto* bg = list->AddComponent<UISprite>();
     bg->SetPivot(UIWidget::TopLeft);
-    bg->SetDimensions(static_cast<int>(r.width), static_cast<int>(height));
+    bg->SetDimensions(static_cast<int>(r.width * static_cast<float>(layout.columns)),
+                      static_cast<int>(ListHeight(layout.rows, itemHeight)));
     bg->SetColor(backgroundColor);
     bg->SetRaycastTarget(true);
     Ref<UIPopupList> self = this;
     for (size_t i = 0; i < items.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), list->transform());
-        item->transform()->SetLocalPosition({0, -4 - itemHeight * static_cast<float>(i), 0});
+        // In a single column of items of 36, item 2 starts at -4 - 72 = -76.
+        const float column = static_cast<float>(i / layout.rows);
+        const float row = static_cast<float>(i % layout.rows);
+        item->transform()->SetLocalPosition({r.width * column, -kListMargin - itemHeight * row, 0});
         auto* hi = item->AddComponent<UISprite>();
         hi->SetPivot(UIWidget::TopLeft);
         hi->SetDimensions(static_cast<int>(r.width), static_cast<int>(itemHeight));
